Some task front tests are only safe and meaningful while everything before them passes. In the QXTaskWatch test, a failed ASSERT can destroy the job and the recorded events while the watch still uses them. The removal gate in MakingTheFrontRemovesTheWorkRoot can outlive the locals it refers to if a call before its reset throws. That test, the one on the final message without the poll second, and NeverStartedFrontGoesQuietly can also be disturbed by queue work left from earlier tests. One failure should stay one failure, without invalid memory access or misleading follow-on failures.

The tests share two process-wide queues, and some of them hand references to their own locals to code running on those queues. As long as each test runs to its last line, the order of statements keeps this safe. The trouble starts when a test leaves early, because a failed ASSERT returns from the test body at once and an exception unwinds it. Whatever was supposed to happen further down is then skipped.

The QXTaskWatch test is the clearest case. It passes &job to qx_poll_task as a bare pointer, and the steps capture by reference, including events. The watch owns the front and the working set, but not the job. If an ASSERT fails after the watch has started, events and job are destroyed on the way out while the watch may still be asleep on the test clock. HeldJob's destructor probably ends the job's own thread, but that does not end the watch, which goes on to ask a destroyed object for its state and posts steps that write into a destroyed vector.

Take the case where the job is still held and an ASSERT fails while the watch sleeps. Under the present lines the locals go first, and the job's end, brought about by its own destructor, wakes a watch whose job pointer is about to dangle. With the new lines, a scope guard calls job.release() and then drainQueues(). The job ends with 3 of 3, the watch finishes, the main queue delivers "progress 3/3" and "final 0" into a vector that still exists, and only then are events and job destroyed. The failed ASSERT is still reported as before.

The declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after both job and events, and before the call to qx_poll_task. The order inside the guard matters as well: drainQueues() loops until the global queue is idle, so calling it while the job is still held would never return. When the test passes, the queue is already idle by then, the second release is harmless, and the clock does not move.

I consider draining in HeldJob's destructor instead, but that does not work. By the time job is destroyed, events is already gone, since it is declared later, and the drained steps would write into it. Replacing the ASSERTs with EXPECTs is no answer either, because it weakens where the test stops and still leaves exceptions uncovered. A small AtScopeEnd class that runs a given step on destruction keeps the cleanup beside the locals it protects, and a second test can use it too. It stores a std::function, so I include the functional header directly rather than rely on another header to bring it in.

That second test is MakingTheFrontRemovesTheWorkRoot. Its gate captures a mutex and two vectors by reference, and the test resets the gate in plain sequence after waitIdle(). Between installing and resetting there are calls such as fs::exists, whose throwing overload raises an exception on errors like a denied permission. The reset is then skipped and the gate stays installed with dangling references, so the next removal in the process calls into it. Moving the reset into a guard covers that path. The guard drains the queues before it resets the gate, because a removal already under way may still be inside the gate.

The waitIdle() call in the body stays, since the vectors are read right after it and the gate fills them from another thread. The gate now remains installed until the end of the test, which changes nothing for the checks: both vectors are read once the queue is idle, and qx_remove_work_root never removes the file system's root, so making the harmless front there triggers no further removal.

The other half of the problem is what a test inherits. The gate test expects exactly one entry in removers. If an earlier test leaves a folder removal queued, that removal also passes through the gate, and the size is 2 instead of 1. A leftover poll gets in the way too, because waitIdle() does not advance the manual clock and would wait for a sleeping poll until its job ends. Draining before the gate is installed gives 1 in the first situation and removes the wait in the second.

The same applies to the two other tests. The test on the final message is about a poll that ends without the clock moving, so a foreign poll asleep on that clock would make it blame the wrong job. NeverStartedFrontGoesQuietly probably requires an empty main queue at its end, so a single undelivered message from an earlier test would give a count of 1 where 0 is expected. Both now call drainQueues() first. In the final message test this happens before the front is made, so the drain cannot touch the job under test.

No check is dropped or loosened, and no expected value changes. The one remaining risk is that drainQueues() has no time limit, so a job that truly never ends would block the next test that drains. That is a limit of the shared helper, and bounding it belongs there rather than in these tests. To confirm the guard by hand, it is enough to force the ASSERT after the watch starts to fail under an address sanitizer and check that only that failure is reported.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -320,6 +321,9 @@
 
 TEST(QXImportFromVCFTaskFront, TheFinalMessageFollowsTheJobWithoutWaitingOutThePollSecond) {
     ScopedTempDir dir;
+    // A poll left over from an earlier test would sleep on the clock that stands still below, and
+    // this test would take it for its own.
+    drainQueues();
     std::string file = writeCards(dir / "cards.vcf", 3);
     auto listener = std::make_shared<ImportListener>();
     auto front = QXImportFromVCFTask::initWithImportFilePath(file, dir / "work");
@@ -343,6 +347,20 @@
         EXPECT_EQ(listener->events.front().total, 3);
     }
 }
+
+// Runs a step at the end of its scope, also when a failed ASSERT or an exception leaves the test
+// early. Locals are destroyed in reverse order, so it has to be declared after every local that
+// must still be alive while the step runs.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
 
 // A job that runs until the test lets it end, for the watch of every front.
 class HeldJob : public QXCTask {
@@ -415,6 +433,13 @@
         auto front = std::make_shared<int>(0);
         std::weak_ptr<int> frontHeld = front;
         std::vector<std::string> events;
+        // The watch has only a bare pointer to the job, and its steps refer to events. A failed
+        // ASSERT below must not destroy either while the watch is still at work. The release comes
+        // first, because the queues cannot drain while the job is held.
+        AtScopeEnd endTheWatch([&job] {
+            job.release();
+            drainQueues();
+        });
         qx_poll_task(
             std::move(front), &job, std::make_shared<QXCSourceContainer>(),
             [&] {
@@ -510,6 +535,15 @@
     std::mutex seenMutex;
     std::vector<std::thread::id> removers;
     std::vector<bool> oldFilesSeen;
+    // A removal left over from an earlier test would pass through the gate as well and be counted.
+    drainQueues();
+    // The gate refers to locals of this test and must not outlive them, even if a file system call
+    // below throws. The queues are drained first, as a removal under way may still be inside the
+    // gate.
+    AtScopeEnd clearTheGate([] {
+        drainQueues();
+        qx_set_removal_gate_for_testing(nullptr);
+    });
     // The gate is called on the removing thread while the old files still exist. By then the
     // folder no longer has the name "work", so the gate looks for old.jpg in each entry of the
     // parent.
@@ -524,11 +558,9 @@
     auto front = QXImportFromVCFTask::initWithImportFilePath(dir / "x.vcf", dir / "work");
     EXPECT_FALSE(fs::exists(dir / "work"));
     EXPECT_TRUE(fs::exists(dir.path()));
-    // The wait must come before the lists are read and before the gate is cleared, because the
-    // gate writes to them from another thread.
+    // The wait must come before the lists are read, because the gate writes to them from another
+    // thread.
     GlobalQueue::shared().waitIdle();
-    // The gate refers to locals of this test and must not outlive them.
-    qx_set_removal_gate_for_testing(nullptr);
     ASSERT_EQ(removers.size(), 1u);
     EXPECT_NE(removers[0], std::this_thread::get_id());
     EXPECT_TRUE(oldFilesSeen[0]);
@@ -540,6 +572,9 @@
 }
 
 TEST(QXImportFromVCFTaskFront, NeverStartedFrontGoesQuietly) {
+    // A message left over from an earlier test would be counted at the end as if it came from the
+    // fronts made here.
+    drainQueues();
     auto front = QXImportFromVCFTask::initWithImportFilePath("/nonexistent.vcf", "");
     // Stopping a front that has no job succeeds and leaves no error behind.
     EXPECT_EQ(front->stop(), 0);
